The samples tests count the lines that `q64 samples` prints but never check the files it should have written, so a sample written empty or with wrong content would pass. Please make the tests confirm that the samples which are not in the way arrive with their proper content. Also cover a read-only file and a link to a folder standing under a sample's name, and a run after one sample was deleted, which should bring back just that one. The lists of written, skipped and failed names should be checked for a complete, a partly complete and a read-only folder.

The loop over the blocked cases judges a run by its exit status, by the blocker being unchanged and by what was printed. `Lines(out)` must equal `all - 1`, and the blocked name must not end a printed line. All of this describes the exit status, the blocker or the output text. Nothing in those lines opens one of the other samples, so the claim that the rest is written rests on the command's own report.

That gap matters because the report and the result can differ. Suppose the case that blocks `Readme.txt` runs, and a fault creates `DRJR.BIN` with no bytes but still prints its line. The status is 0, the user's text is intact and the count is `all - 1`, so every present check passes. The folder is nevertheless useless for a demonstration.

The remedy is to compare the folder with the set itself. `SampleSet()` returns each file name with its bytes, and `ReadFile` returns what is on disk, so I can walk the set, skip the blocked name and expect equality for the others. In the example above, the comparison for `DRJR.BIN` then fails, with the sample's name in the trace. For a correct run it passes without any knowledge of how the command formats its output.

`ReadFile` answers with an empty vector on failure, which is also what it would give for an empty file. I therefore also expect each path to be a regular file. A missing file is then reported as missing, and the check does not depend on no sample being empty. Since the comparison is needed in more than one test, it belongs in the fixture beside the other helpers.

I considered parsing the printed lines to find out which files were claimed. That would tie the tests to the exact path format, and it would still say nothing about content. The disk is the better witness, and the existing line count stays as the check on the report.

Two kinds of blocker are worth adding to the table. A read-only file differs from the user's ordinary text because a careless implementation might treat a refused open as a failure, or replace the file by renaming over it. The case expects the text to survive and the owner's write bit to stay off. A link to a folder differs from a plain folder because the link itself must remain and nothing may appear inside its target. For both, the header's promise that an existing file is skipped leads to status 0 and `all - 1` lines, as in the other cases.

The new cases reuse sample names that are already in the table, and this collides with the way folders are named. At present the folder is `"set-"` plus `c.name`, so two cases on `Readme.txt` would both use `set-Readme.txt`. The second would find the whole set there from the first, the command would print nothing, and the count would be 0 instead of `all - 1`. Naming the folder after `c.what` gives `set-the user's text` and `set-a read-only file`, which are distinct because each description is. The spaces and the apostrophe are harmless, since the path is passed directly as an argument and no shell is involved. The comment above that line has to change with it.

The second-run test ends by checking how many names `WriteSampleSet` returns. That number cannot tell a skipped sample from one written again. `WriteNewSamples` reports the distinction in `written`, `skipped` and `failed`, so on the complete folder I expect an empty `written`, an empty `failed`, and `skipped` equal to the names of the set in order. The order follows from the header, which says that the set is listed in the order in which the files are written. I also compare the folder's content there, leaving out `Readme.txt` because the test has just edited it.

Between a fresh folder and a complete one lies the case a user is likely to meet, where one sample was deleted and the command is run again. I take `DRJR.BIN`, remove it after a full run, and expect the next run to print one line and leave every sample with its proper bytes. Then I remove it again and call `WriteNewSamples` directly. `written` must hold just `DRJR.BIN`, and `skipped` must hold the remaining names. Deleting it twice is needed because the command's run has already restored the file.

The read-only folder test shows status 1 and no output, but it does not say which name failed. The header states that `failed` holds the name that could not be written and that nothing after it is tried. In an empty folder with mode 0555, this has to be the first name of the set, with both lists empty. `WriteSampleSet` must answer with an empty list there. These calls have to come before the second `chmod`, because they would succeed once the folder is writable again. They use `EXPECT` checks, so a failure still reaches the line that restores the mode.

The cost is modest. The helpers call `SampleSet()` anew each time, which builds the synthetic files again, whereas sharing one copy would mean passing it through every call. For a handful of cases I prefer the simpler signatures. Names are compared as a vector, so a mismatch shows the two lists rather than two numbers.

No production code needs to change, and every existing check remains. What should be pinned down is the content of the samples that are not blocked, the survival of the two new blockers, the restoring of a single deleted sample, and the three fields of the outcome in a complete, a partly complete and a locked folder. All of these follow from the headers and from behaviour the tests already rely on, so I expect them to hold for the program as it stands.

@@ -36,6 +36,27 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // The names of the sample set in the order they are written, without `leftOut` ("" leaves out
+    // none).
+    static std::vector<std::string> NamesWithout(const std::string& leftOut) {
+        std::vector<std::string> names;
+        for (const auto& sample : samples::SampleSet()) {
+            if (sample.first != leftOut) names.push_back(sample.first);
+        }
+        return names;
+    }
+    // Expects every sample but `leftOut` to be a file in `folder` with the bytes of the set.
+    static void ExpectSamplesIn(const std::string& folder, const std::string& leftOut) {
+        for (const auto& sample : samples::SampleSet()) {
+            if (sample.first == leftOut) continue;
+            SCOPED_TRACE(sample.first);
+            const std::string path = folder + "/" + sample.first;
+            // ReadFile is empty on failure, so a missing file is told apart here.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path));
+            EXPECT_EQ(samples::ReadFile(path), sample.second);
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -67,11 +88,30 @@
          [](const std::string& p) { return std::filesystem::is_symlink(p) && !std::filesystem::exists(p); }},
         {"a folder", "Sample Fix.ips", [](const std::string& p) { std::filesystem::create_directory(p); },
          [](const std::string& p) { return std::filesystem::is_directory(p); }},
+        {"a read-only file", "Readme.txt",
+         [](const std::string& p) {
+             samples::WriteFile(p, Text("keep\n"));
+             ::chmod(p.c_str(), 0444);
+         },
+         [](const std::string& p) {
+             const auto write = std::filesystem::status(p).permissions() & std::filesystem::perms::owner_write;
+             return samples::ReadFile(p) == Text("keep\n") && write == std::filesystem::perms::none;
+         }},
+        {"a link to a folder", "Sample Fix.ips",
+         [this](const std::string& p) {
+             std::filesystem::create_directory(dir_.File("target"));
+             std::filesystem::create_directory_symlink(dir_.File("target"), p);
+         },
+         [this](const std::string& p) {
+             // Nothing may be written into the folder behind the link either.
+             return std::filesystem::is_symlink(p) && std::filesystem::is_empty(dir_.File("target"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own folder, named after the sample it blocks.
-        const std::string folder = dir_.File(std::string("set-") + c.name);
+        // Each case gets its own folder, named after what is in the way: two cases may block the
+        // same sample.
+        const std::string folder = dir_.File(std::string("set-") + c.what);
         std::filesystem::create_directories(folder);
         // The blocker is made at the sample's path before the command runs.
         c.make(folder + "/" + c.name);
@@ -82,6 +122,8 @@
         EXPECT_EQ(Lines(out), all - 1) << out;
         // No printed line ends with the blocked name, so it was not reported as written.
         EXPECT_EQ(out.find("/" + std::string(c.name) + "\n"), std::string::npos) << out;
+        // The printed lines are only a claim; the other samples must be there in full.
+        ExpectSamplesIn(folder, c.name);
     }
 }
 
@@ -98,6 +140,30 @@
     EXPECT_EQ(samples::ReadFile(folder + "/Readme.txt"), Text("edited by the user\n"));
     // Every name is still listed for the fixtures that read the set.
     EXPECT_EQ(samples::WriteSampleSet(folder).size(), samples::SampleSet().size());
+    // The outcome tells that all of them were skipped and none was written again.
+    const samples::SampleSetOutcome outcome = samples::WriteNewSamples(folder);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(outcome.skipped, NamesWithout(""));
+    EXPECT_EQ(outcome.failed, "");
+    ExpectSamplesIn(folder, "Readme.txt");
+}
+
+TEST_F(Samples, ARunAfterADeletionWritesTheDeletedSampleOnly) {
+    const std::string folder = dir_.File("set");
+    int status = -1;
+    Run(folder, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(std::filesystem::remove(folder + "/DRJR.BIN"));
+    const std::string out = Run(folder, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Lines(out), 1u) << out;
+    ExpectSamplesIn(folder, "");
+    // The command has restored the file, so it is deleted again to see the outcome itself.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/DRJR.BIN"));
+    const samples::SampleSetOutcome outcome = samples::WriteNewSamples(folder);
+    EXPECT_EQ(outcome.written, std::vector<std::string>{"DRJR.BIN"});
+    EXPECT_EQ(outcome.skipped, NamesWithout("DRJR.BIN"));
+    EXPECT_EQ(outcome.failed, "");
 }
 
 TEST_F(Samples, AFolderThatTakesNoFilesFails) {
@@ -110,6 +176,12 @@
     int status = -1;
     EXPECT_EQ(Run(folder, status), "");
     EXPECT_EQ(status, 1);
+    // The first sample fails already, and nothing after it is tried.
+    const samples::SampleSetOutcome outcome = samples::WriteNewSamples(folder);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_TRUE(outcome.skipped.empty());
+    EXPECT_EQ(outcome.failed, NamesWithout("").front());
+    EXPECT_TRUE(samples::WriteSampleSet(folder).empty());
     ::chmod(folder.c_str(), 0755);
     // Nothing was written into the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
